The settings search tests on the simulator can act on the window before it is ready. They accept the window as soon as it is listed, although typed keys reach it only once it is the key window. They also accept a sidebar in which no search field shows yet, compare against a picture that may be half drawn, and click while the results of a query may still be changing. Make both tests wait for a ready, still window and for settled results, so that a failure points at the search itself and not at timing.

Both tests follow the same pattern: open the settings window, keep a picture of it as `before`, click the search field, type a query, and then judge later looks against `before`. Vell and the simulator are real processes that answer in real time, so every step has to wait for the state it relies on. Several steps wait for something weaker than that, and the weakness sits in the helpers as well as in the test bodies.

The first weak wait is in `openTheWindow`. It waits until `settingsWindow()` has a value, which only says that the window is listed with an image. The fixture documents that until the window is the key window, the person's keys reach no field of it, and its `openSettings()` waits for exactly that. `openTheWindow` also calls `settingsWindow()` a second time and dereferences the answer unchecked, which is undefined behaviour if that second listing happens to lack the window. `openSettings()` performs the same readiness wait and the same `open` command and returns an optional frame, so using it solves both problems without a second copy of the key-window check.

The second weakness is the picture itself. `places` comes from one `look()` and `before` from another, and neither is known to show a finished window. If `before` catches the sidebar part way through drawing, the closing comparisons look for a state that never returns, and they fail after the full wait even though the search works. I take `before` with the fixture's `stillLook`, which wants two looks in a row alike within the frame, and I read the places from that same picture so that the coordinates and the pixels agree.

The third weakness is in `sidebarPlaces`. Its first upward loop stops either at the first colour other than `gap` or at the window's top edge, and the code treats both as the field's bottom. Take a frame whose `minY()` is 100, with the white list starting at 180 and no field drawn yet. The loop starts at 178 and runs up to 100, `fieldBottom` becomes 100, the second loop does not run, and the function answers a field band from 100 to 100. The wait in `openTheWindow` accepts that as a success.

With such a band, the first test stops at its height check, because 0 is not greater than 10. The second test has no such check: its `trailingEnd` gets a height of 0 - 10 = -10, no comparison within it can find a difference, and the test ends with the misleading message that the clear button does not show. With the new condition the same picture gives `std::nullopt`, so the wait looks again until the field is there. I leave the second loop alone: a band that begins below the gap is a field that has been found, and the still picture covers one that is only partly drawn.

The last weakness is after typing. The first test goes on as soon as the top 60 points of the list differ from `before`, and a look can satisfy that when only the first letter of "login" has been handled. The row it then clicks, 41 points below the top of the list, may belong to a shorter query and open a pane other than General. The second test does not wait for the results at all. It goes on when the clear button shows, which one letter of "hover" is probably enough for, so the click can empty the field while later letters are still to come and fill it again.

Both tests therefore need the same step, and I put it in one helper, `searchFor`. It clicks the field, types the query, waits for the list to differ from `before`, and then requires that the list still differs once it holds still. I watch only the list area for stillness and not the whole window, because the focused field probably has a blinking caret, which has no bearing on whether the results have settled. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

Two equal looks are not proof that every letter has arrived, since a long enough pause between letters could look the same. They do rule out the common case of clicking in the middle of an update, and the fixture offers the same notion of stillness for transitions and scrolls. A stronger guarantee would need the simulator to report that the keys have been handled, which is beyond this file.

No check is lost. The status of the click and of the `type` command is still asserted, and the results check of the first test becomes fatal, which suits it because the next click makes no sense without results. The second test gains that check, which also gives its closing comparison more meaning: the pane list can only be said to come back if it was seen to be replaced.

The helper uses `ASSERT_` macros, so it returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test. What the tests pin down stays the same: the first result opens General and empties the field, and the clear button removes both itself and the query. The expected values in those checks do not change.

@@ -24,7 +24,8 @@
               ASSERT_EQ(runDefaults(configHome, {"write", kDomain, "LastSettingsPane", "About"}).status, 0);
           }) {}
 
-    // Down the sidebar's middle: the top of the white pane list, then, up from it, the field's band.
+    // Down the sidebar's middle: the top of the white pane list, then, up from it, the field's band. None while the
+    // list or the field does not show yet.
     struct SidebarPlaces {
         double x;
         double listTop;
@@ -41,6 +42,8 @@
         const Screenshot::Colour gap = screen.at({x, listTop - 2});
         y = listTop - 2;
         while (y > frame.minY() && screen.at({x, y}) == gap) y -= 0.5;
+        // Nothing but the gap up to the window's top edge: there is no field to click.
+        if (y <= frame.minY()) return std::nullopt;
         const double fieldBottom = y;
         while (y > frame.minY() && screen.at({x, y}) != gap) y -= 0.5;
         return SidebarPlaces{x, listTop, y, fieldBottom};
@@ -52,20 +55,39 @@
         return simulator.run({"click", std::to_string(static_cast<int>(x)), std::to_string(static_cast<int>(y))})
                    .status == 0;
     }
-    // The settings window the person opened once Vell is set up, its sidebar's places and how it looks then.
+    // The settings window the person opened once Vell is set up, its sidebar's places and how it looks once it is the
+    // key window and holds still, before anything is typed.
     struct OpenedWindow {
         Rect frame;
         SidebarPlaces places;
         Screenshot before;
+
+        // Where the pane list stands, or a query's results in its place.
+        Rect list() const {
+            return makeRect(frame.minX(), places.listTop, 180, frame.maxY() - places.listTop);
+        }
     };
     std::optional<OpenedWindow> openTheWindow() {
-        if (!waitUntilReadyAndHidden()) return std::nullopt;
-        EXPECT_EQ(simulator.run({"open", kDomain}).status, 0);
-        if (!waitFor([&] { return settingsWindow().has_value(); })) return std::nullopt;
-        const Rect frame = settingsWindow()->frame;
-        std::optional<SidebarPlaces> places;
-        if (!waitFor([&] { return (places = sidebarPlaces(look(), frame)).has_value(); })) return std::nullopt;
-        return OpenedWindow{frame, *places, look()};
+        const std::optional<Rect> frame = openSettings();
+        if (!frame) return std::nullopt;
+        if (!waitFor([&] { return sidebarPlaces(look(), *frame).has_value(); })) return std::nullopt;
+        // The places are read off the very picture that later looks are compared with.
+        const Screenshot before = stillLook(*frame);
+        const std::optional<SidebarPlaces> places = sidebarPlaces(before, *frame);
+        if (!places) return std::nullopt;
+        return OpenedWindow{*frame, *places, before};
+    }
+    // The person clicks the field, types the query and waits until its results stand still in place of the pane list:
+    // a look before that may show the results of its first letters alone.
+    void searchFor(const OpenedWindow& opened, const std::string& query) {
+        const SidebarPlaces& places = opened.places;
+        const auto showsResults = [&](const Screenshot& screen) {
+            return !sameBand(screen, opened.before, opened.frame, places.listTop, places.listTop + 60);
+        };
+        ASSERT_TRUE(click(places.x, (places.fieldTop + places.fieldBottom) / 2));
+        ASSERT_EQ(simulator.run({"type", query}).status, 0);
+        ASSERT_TRUE(waitFor([&] { return showsResults(look()); })) << "the results in place of the pane list";
+        ASSERT_TRUE(showsResults(stillLook(opened.list()))) << "the results stay once the list holds still";
     }
 };
 
@@ -77,11 +99,7 @@
     const Screenshot& before = opened->before;
     ASSERT_GT(places.fieldBottom - places.fieldTop, 10) << "the field stands above the list";
 
-    ASSERT_TRUE(click(places.x, (places.fieldTop + places.fieldBottom) / 2));
-    ASSERT_EQ(simulator.run({"type", "login"}).status, 0);
-    EXPECT_TRUE(waitFor([&] {
-        return !sameBand(look(), before, frame, places.listTop, places.listTop + 60);
-    })) << "the results in place of the pane list";
+    ASSERT_NO_FATAL_FAILURE(searchFor(*opened, "login"));
 
     // The first group's header, then its first row: "Launch at Login" of General.
     ASSERT_TRUE(click(places.x, places.listTop + 26 + 3 + 12));
@@ -103,8 +121,7 @@
     const Rect trailingEnd =
         makeRect(frame.minX() + 125, places.fieldTop + 5, 35, places.fieldBottom - places.fieldTop - 10);
 
-    ASSERT_TRUE(click(places.x, (places.fieldTop + places.fieldBottom) / 2));
-    ASSERT_EQ(simulator.run({"type", "hover"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(searchFor(*opened, "hover"));
     std::optional<double> button;
     ASSERT_TRUE(waitFor([&] {
         const Screenshot typed = look();
